Mistakes in the journal's dictionary lists pass silently today. A listed name that no journal field bears simply yields no entry, a name given twice yields two entries, and a new column of the journal row can end up in neither dictionary. A sum or rate row without decimals is accepted as well, so the script would read its scaled value wrongly. Such mistakes should stop the build, or stop the dictionary from being made with an error that names the field. Correct lists must give the same entries in the same order as now.

The three entry functions build plain vectors of `FdHead*`, and nothing looks at what goes into them. `AddNamed` runs over the names and the fields and pushes whatever matches. `AddJournalAcn` takes the columns whose names start with `JrnAcn_`, and `AddTo` pushes the made fields. The rules that keep a dictionary sound exist as comments: a name stands in one list only, a `tmJrn_` column must also be named in `kJrnPayOwn`, and a rate row must give `kRateDecimals`. Breaking any of these rules compiles and runs.

The consequences are hard to trace because they appear far from the cause. A missing entry probably shows up as a script or report that cannot find a field, and a duplicate as a value that never changes because the script reads the other field of that name. With the rules enforced where the lists are built, the mistake is found by the person who makes it.

Take a misspelling in `kJrnPayOwn`, say `tmJrn_CntTell` for `tmJrn_CntTel`. Today the inner loop of `AddNamed` finds no match, the function moves on, and `_JRN_PAY` is one entry short. With the new lines the same name raises `std::logic_error` with the text `_JRN_PAY: tmJrn_CntTell matches no field`, and no dictionary is constructed from the incomplete list.

The second example is about decimals. A new row such as `{"SQL_ValNew", kRate, 0, "Курс"}` takes the default `decimals = 0`. A rate of 1 with 8 decimals is stored as 100000000, so a field made with 0 decimals presents it as one hundred million. Under the new lines `IsComplete` returns false for that row, because its type is `ob::kSum` and 0 is neither `ob::kSumDecimals` nor `kRateDecimals`, and the file does not compile.

I split the checks by what the compiler can know. Lengths and decimals stand entirely in the tables of this file, so they belong in a `static_assert`. That requires the three tables to be `constexpr`, since a `const` array of a class type cannot be read in a constant expression. The rows are literals and constants, so they qualify as they are. The names of the journal's own fields are different: they come from arrays declared `extern` in another header, whose contents the compiler does not have here. Those checks have to run when the entries are gathered.

For the compile-time part, `FirstIncomplete` returns an index rather than a bool. The assertion compares that index with the size of the table, and compilers that print both sides of a failed comparison then point at the row. With a plain bool, the developer would have to search a table of many rows by eye.

For the run-time part I put the vector behind a small class, `EntryList`, instead of validating the finished vector in each function. Every entry passes through `Add`, so the duplicate check covers the named fields, the prefixed columns, the totals, the made fields and the table `g_jrnCntTable` without any caller having to remember it. `AddNamed` keeps its double loop and adds a flag for a match. I do not stop at the first match, because two fields of the same name should reach `Add` twice and be reported, not have the second one quietly ignored.

The journal row needs one more check, because its columns are divided between two dictionaries. `_JRN_ACN` takes the prefix and `_JRN_PAY` takes an explicit list, so a column that has another prefix and is missing from the list belongs to neither. Taking the `tmJrn_` columns by prefix as well would remove the list, but the entries would then follow the order of the columns instead of the order of the names, and the order must stay. `RequireAllBut` therefore keeps the list and checks that it is complete. It runs before the made fields are added, so a made field of the same name cannot stand in for a forgotten column.

The parameter fields need less. Each name in `kJrnSqlOwn` must match a field and can be added once, so if the list has as many names as there are parameter fields, it covers them all. Comparing `std::size(kJrnSqlOwn)` with `kJournalParamCount` at compile time is enough, and whoever adds a parameter learns of the list during the build.

I considered `assert` for the run-time checks and decided against it. It disappears in a release build, and a release build is where an incomplete dictionary does harm. The accessors are called to initialise constants at namespace scope in the module, so an exception there leaves the initialisation of the library and probably ends the process through `std::terminate`. That is severe, but the lists are fixed when the module is built: a faulty list fails on the first load on any machine, and a correct one cannot start failing later because of data.

The exception leaves little behind. Each list is evaluated as a constructor argument of the static `rt::Dictionary`, so that object is not constructed when gathering throws. The static `DefinedFields` may already exist by then, which is harmless, because it only owns storage and a later call would reuse it.

There are limits at the edges. A rate row that gives `ob::kSumDecimals` passes, because `kRate` and `ob::kSum` are the same type code and nothing in the row tells them apart. Names are compared exactly, as `AddNamed` already does, so two names that differ only in case count as two. The set holds `std::string_view`s onto the fields' own names, which stay valid for as long as the local `EntryList` exists.

For correct tables the result does not change. `_JRN_SQL` still has the named parameter fields first and the made fields after them. `_JRN_ACN` still has the row's columns, the totals, the made fields and then the table. `_JRN_PAY` still has the named columns and then the made fields. The accessors keep their signatures, so the module's constants get the same chains. The comments that describe silent omission or double entries have to be reworded, because they stop being true.

A test should pin the good case through the public accessors: walk each chain past its header, collect the names up to the null, and check that none repeats and that the order is as described. For `_JRN_PAY` the first five names should be those of `kJrnPayOwn` in their listed order, from `tmJrn_CntBBik` to `tmJrn_CntTel`. The failing cases live in an unnamed namespace, so they are best tried by hand: misspell one name, repeat one and drop one, and read the message each time. I still have to check that the names in the journal's field arrays match the lists exactly, since the new checks rely on that.

@@ -5,12 +5,19 @@
  * made from the definition tables, which get storage of their own. The lists hold raw addresses
  * and own nothing, so the fields behind them have static lifetime. The columns of the journal row
  * are split by name: the JrnAcn_ ones go to "_JRN_ACN", the tmJrn_ ones to "_JRN_PAY".
+ *
+ * The lists are checked: a definition without the length or decimals of its type does not compile,
+ * and a name that is unknown, repeated or left out throws when its dictionary is made.
  */
 #include "journal_dictionaries.h"
 
+#include <iterator>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "journal_fields.h"
@@ -40,18 +47,35 @@
 };
 
 // A rate has the type of a sum and differs in its decimals alone, so a row of this type must also
-// give kRateDecimals; without it the field would be made with 0 decimals.
+// give kRateDecimals; a row without decimals does not pass IsComplete.
 constexpr uint32_t kRate = ob::kSum;
+
+// Whether the row gives what its type needs, and only that: a sum or a rate its decimals, a text
+// its length.
+constexpr bool IsComplete(const FieldDefinition& definition) {
+    const bool scaled = definition.decimals == ob::kSumDecimals || definition.decimals == kRateDecimals;
+    if (definition.type == ob::kSum ? !scaled : definition.decimals != 0) return false;
+    return (definition.type == ob::kText) == (definition.length != 0);
+}
+
+// The index of the first row that is not complete, or the number of rows. It is an index so that
+// the compiler's message for a failed comparison can tell which row is wrong.
+constexpr size_t FirstIncomplete(std::span<const FieldDefinition> definitions) {
+    size_t row = 0;
+    while (row < definitions.size() && IsComplete(definitions[row])) ++row;
+    return row;
+}
 
 // Fields the journal keeps elsewhere, by name; the others are made from their definitions.
 constexpr const char* kJrnSqlOwn[] = {"JrnSQL_BpIVal", "JrnSQL_CntVOpl", "JrnSQL_DateIn", "JrnSQL_DateOut",
                                       "JrnSQL_GrpRcd", "JrnSQL_RcdAgn",  "JrnSQL_RcdCnt", "JrnSQL_RegRcd",
                                       "SQL_CdFirm",    "SQL_CdSte",      "SQL_CdUsr",     "SQL_FCdVal",
                                       "SQL_MinDat",    "SQL_ValAcc"};
-// A name stands either here or in kJrnSqlOwn, not in both, or the dictionary would get two entries
-// of that name. SQL_BpIVal is a field apart from JrnSQL_BpIVal: it has its own storage, and
+static_assert(std::size(kJrnSqlOwn) == kJournalParamCount, "kJrnSqlOwn must name every parameter field");
+// A name stands either here or in kJrnSqlOwn, not in both: EntryList throws for the second one.
+// SQL_BpIVal is a field apart from JrnSQL_BpIVal: it has its own storage, and
 // SetJrnParams does not change it.
-const FieldDefinition kJrnSqlFields[] = {
+constexpr FieldDefinition kJrnSqlFields[] = {
     {"SQL_Blc", ob::kByte, 0, "Блокировка"},
     {"SQL_BpIVal", ob::kByte, 0, "Национальная валюта"},
     {"SQL_CdDoc", ob::kInt16, 0, "Код документа"},
@@ -99,10 +123,12 @@
     {"SQL_ValKot", ob::kInt16, 0, "Вид котировки"},
 };
 
+static_assert(FirstIncomplete(kJrnSqlFields) == std::size(kJrnSqlFields), "a row lacks its length or decimals");
+
 // These share a dictionary with the JrnAcn_ columns of the journal row and with the totals, so a
 // new name must be absent from both of those arrays as well. JrnAcn_ValCurDC, for one, is separate
 // from the JrnAcn_ValCur of the totals.
-const FieldDefinition kJrnAcnFields[] = {
+constexpr FieldDefinition kJrnAcnFields[] = {
     {"JrnAcn_AccDat", ob::kDate, 0, "Дата счета"},
     {"JrnAcn_AccNmr", ob::kText, 30, "Номер счета"},
     {"JrnAcn_AccRcd", ob::kInt32, 0, "Счет"},
@@ -156,13 +182,15 @@
     {"JrnAcn_VarDoc", ob::kByte, 0, "Вид документа"},
 };
 
-// The columns of the journal row that AddJournalAcn passes over because of their prefix. A new
-// tmJrn_ column of the row must be named here too, or it ends up in neither dictionary.
+static_assert(FirstIncomplete(kJrnAcnFields) == std::size(kJrnAcnFields), "a row lacks its length or decimals");
+
+// The columns of the journal row that "_JRN_ACN" passes over because of their prefix. A new
+// tmJrn_ column of the row must be named here too, or JrnPayEntries throws.
 constexpr const char* kJrnPayOwn[] = {"tmJrn_CntBBik", "tmJrn_CntBCSch", "tmJrn_CntBNm", "tmJrn_CntSch",
                                       "tmJrn_CntTel"};
 // Several names resemble a column of the journal row but have storage of their own: filling
 // JrnAcn_SmInc leaves tmJrn_SmInc as it was.
-const FieldDefinition kJrnPayFields[] = {
+constexpr FieldDefinition kJrnPayFields[] = {
     {"flJrn_PtnCd", ob::kText, 30, "Код контрагента в отборе"},
     {"flJrn_PtnGrp", ob::kText, 8, "Группа контрагентов в отборе"},
     {"flJrn_PtnGrpNm", ob::kText, 50, "Наименование группы в отборе"},
@@ -201,6 +229,59 @@
     {"tmJrn_VOplNm", ob::kText, 50, "Вид оплаты"},
 };
 
+static_assert(FirstIncomplete(kJrnPayFields) == std::size(kJrnPayFields), "a row lacks its length or decimals");
+
+// Marks the columns of the journal row that belong to "_JRN_ACN"; the others go to "_JRN_PAY".
+constexpr std::string_view kJrnAcnPrefix = "JrnAcn_";
+
+// The entries of one dictionary while they are gathered. Entries are told apart by name, so a
+// mistake in the names throws instead of leaving a dictionary with a field missing or doubled.
+class EntryList {
+public:
+    explicit EntryList(const char* dictionary) : dictionary_(dictionary) {}
+
+    void Add(FdHead& entry) {
+        if (!names_.emplace(entry.name).second) Fail(entry.name, "has two entries");
+        entries_.push_back(&entry);
+    }
+    void AddAll(std::span<MeroFD> fields) {
+        for (MeroFD& field : fields) Add(field);
+    }
+    // The entries follow the order of the names, not that of the fields. The names have to be
+    // spelled exactly as in the field array.
+    void AddNamed(std::span<MeroFD> fields, std::span<const char* const> names) {
+        for (const char* name : names) {
+            bool found = false;
+            for (MeroFD& field : fields) {
+                if (std::string_view(field.name) != name) continue;
+                Add(field);
+                found = true;
+            }
+            if (!found) Fail(name, "matches no field");
+        }
+    }
+    void AddPrefixed(std::span<MeroFD> fields, std::string_view prefix) {
+        for (MeroFD& field : fields)
+            if (std::string_view(field.name).starts_with(prefix)) Add(field);
+    }
+    // Throws for a field that has no entry yet, unless its prefix gives it to another dictionary.
+    void RequireAllBut(std::string_view prefix, std::span<const MeroFD> fields) const {
+        for (const MeroFD& field : fields)
+            if (!std::string_view(field.name).starts_with(prefix) && !names_.contains(field.name))
+                Fail(field.name, "is in no dictionary");
+    }
+    const std::vector<FdHead*>& Entries() const { return entries_; }
+
+private:
+    [[noreturn]] void Fail(const char* name, const char* problem) const {
+        throw std::logic_error(std::string(dictionary_) + ": " + name + " " + problem);
+    }
+
+    const char* dictionary_;
+    std::unordered_set<std::string_view> names_;
+    std::vector<FdHead*> entries_;
+};
+
 // The fields made from definitions, with their storage, for the module's life.
 class DefinedFields {
 public:
@@ -223,9 +304,7 @@
     }
     // Appends addresses and keeps the ownership, so this object has to outlive whatever uses the
     // list.
-    void AddTo(std::vector<FdHead*>& entries) {
-        for (MeroFD& field : fields_) entries.push_back(&field);
-    }
+    void AddTo(EntryList& entries) { entries.AddAll(fields_); }
 
 private:
     // Owns the bytes that the elements of fields_ point to; the two vectors run in parallel, one
@@ -236,53 +315,41 @@
     std::vector<MeroFD> fields_;
 };
 
-// The entries follow the order of the names, not that of the fields. A name that matches no field
-// adds nothing, so the names have to be spelled exactly as in the field array.
-void AddNamed(std::vector<FdHead*>& entries, std::span<MeroFD> fields, std::span<const char* const> names) {
-    for (const char* name : names)
-        for (MeroFD& field : fields)
-            if (std::string_view(field.name) == name) entries.push_back(&field);
-}
-
-// The JrnCnt fields that are JrnAcn_*; the others belong to the report dictionary.
-void AddJournalAcn(std::vector<FdHead*>& entries) {
-    // Takes 21 of the 26 columns, in the order of the table. The other five are those of
-    // kJrnPayOwn.
-    for (MeroFD& field : g_journalRowFields)
-        if (std::string_view(field.name).starts_with("JrnAcn_")) entries.push_back(&field);
-}
-
 std::vector<FdHead*> JrnSqlEntries() {
     // Static because the returned list points into it; a local object would leave dangling
     // addresses on return.
     static DefinedFields fields(kJrnSqlFields);
-    std::vector<FdHead*> entries;
+    EntryList entries("_JRN_SQL");
     // The names cover all fourteen parameter fields, including site, user and firm, which are not
     // bound to the statements.
-    AddNamed(entries, g_journalParamFields, kJrnSqlOwn);
+    entries.AddNamed(g_journalParamFields, kJrnSqlOwn);
     fields.AddTo(entries);
-    return entries;
+    return entries.Entries();
 }
 
 std::vector<FdHead*> JrnAcnEntries() {
     static DefinedFields fields(kJrnAcnFields);
-    std::vector<FdHead*> entries;
+    EntryList entries("_JRN_ACN");
     // The row's columns come first, then the totals, then the made fields.
-    AddJournalAcn(entries);
-    for (MeroFD& field : g_journalTotalFields) entries.push_back(&field);
+    // The prefix takes 21 of the 26 columns, in the order of the table. The other five are those
+    // of kJrnPayOwn.
+    entries.AddPrefixed(g_journalRowFields, kJrnAcnPrefix);
+    entries.AddAll(g_journalTotalFields);
     fields.AddTo(entries);
     // The table itself is an entry beside its own columns, so it can be reached by the name
     // JrnCnt.
-    entries.push_back(&g_jrnCntTable);
-    return entries;
+    entries.Add(g_jrnCntTable);
+    return entries.Entries();
 }
 
 std::vector<FdHead*> JrnPayEntries() {
     static DefinedFields fields(kJrnPayFields);
-    std::vector<FdHead*> entries;
-    AddNamed(entries, g_journalRowFields, kJrnPayOwn);
+    EntryList entries("_JRN_PAY");
+    entries.AddNamed(g_journalRowFields, kJrnPayOwn);
+    // Checked before the made fields are added, so that none of them can stand in for a column.
+    entries.RequireAllBut(kJrnAcnPrefix, g_journalRowFields);
     fields.AddTo(entries);
-    return entries;
+    return entries.Entries();
 }
 
 }  // namespace
